The favourites tests look at the star beside a server by row, but sorting the server list by a column is never part of them. A star that stayed on its row while the servers changed places would go unnoticed, and the user would see the wrong server marked. Please cover this: after sorting, and after reversing the sort, the star and the menu's favourite entry should still belong to the same server.

`Overlay` takes a row number and asks the list for the overlay bits of that row, so it says nothing about which server the row shows. That is enough while the rows stay where they are. A click on a column header is the ordinary way for two servers to swap rows, and no test of the star does that. The main window supplies each cell through `FillServerCell`, which includes the favourite's overlay on the Host Name icon. The star therefore ought to follow the record, but this is worth pinning down, because a star on the wrong server misleads without any visible error.

I want the new test to speak of servers instead of rows. `ExpectStarOnlyOn` looks up the current row of one server with `RowOfServer`, expects the star there, and expects no overlay on the row of the other server. Checking both rows matters, since a star left behind on the old row is just as wrong as one missing from the new row. Comparing with fixed row numbers would tie the test to the initial order, which probably depends on ping and so can vary between runs.

For the sort I use the player count. The two servers of the fixture should differ there, with one player against none, whereas their host names and maps are probably equal and their pings are not under the test's control. `SortBy` finds the column through `kServerColumns` by its `SortField`, so the test does not hard-code a column position. It then calls `ClickColumn`, which goes through the window's own notification handling. Calling `OnServerColumnClick` directly would be shorter, but it would skip the path that a real click takes.

The first click may leave the rows as they were, so on its own it proves little. The second click on the same header reverses the order, and the test asserts that the favourite's row really has become `1 - row`. Suppose the favourite is at row 0 after the first click. `kFavouriteOverlay` is 1, so `Overlay(0)` should be 256 and `Overlay(1)` should be 0. After the second click the favourite is at row 1, and the two values should have changed places. An overlay bound to the row would still give 256 at row 0, and both expectations in `ExpectStarOnlyOn` would fail. Today nothing makes that comparison after a sort.

The menu entry has to follow the server as well, so the test ends by opening the menu at the favourite's new row. It expects "Remove from &favourites" there, chooses it, and then expects neither row to wear a star. That also shows that the command acts on the server now in the row, not on the one that was there before the sort. The test does not check which row stays selected after a sort, because `MenuOfRow` selects its row itself and selection is a separate matter. The program itself needs no change for this.

@@ -86,6 +86,22 @@
         return ListView_GetItemState(ServerList(), row, LVIS_OVERLAYMASK);
     }
 
+    // The star is on the row of that server, and not on the other server's.
+    void ExpectStarOnlyOn(std::size_t server) const {
+        const UINT kStar = INDEXTOOVERLAYMASK(kFavouriteOverlay);
+        EXPECT_EQ(Overlay(RowOfServer(server)), kStar);
+        EXPECT_EQ(Overlay(RowOfServer(1 - server)), 0u);
+    }
+
+    // A click on the header of the column that sorts by `field`.
+    void SortBy(SortField field) {
+        for (int column = 0; column < kServerColumnCount; ++column) {
+            if (kServerColumns[column].sortField == field) {
+                ClickColumn(window_, IDC_SERVERLIST, column);
+            }
+        }
+    }
+
     std::vector<std::wstring> MenuOfRow(int row, wchar_t choice) {
         Select(row);
         return MenuTexts(ChooseFromMenu([this] { PressKey(ServerList(), {VK_APPS}); }, choice));
@@ -277,6 +293,24 @@
     EXPECT_EQ(Overlay(row), 0u);
     Close();
     EXPECT_EQ(StoredFavourites()->bytes, TextLinesValue({}).bytes);
+}
+
+// The star belongs to the server, not to the row: it goes where a sort puts
+// its server. The servers differ in their players, so a second click on that
+// header swaps their rows.
+TEST_F(ServerMenu, AFavouritesStarGoesWithItsServerWhenTheListIsSorted) {
+    EXPECT_EQ(MenuOfRow(RowOfServer(1), L'f')[3], L"Add to &favourites");
+    SortBy(SortField::kPlayerCount);
+    const int row = RowOfServer(1);
+    ExpectStarOnlyOn(1);
+    SortBy(SortField::kPlayerCount);
+    ASSERT_EQ(RowOfServer(1), 1 - row) << "the second click did not reverse the order";
+    ExpectStarOnlyOn(1);
+
+    // The menu, too, goes by the server now in the row.
+    EXPECT_EQ(MenuOfRow(RowOfServer(1), L'f')[3], L"Remove from &favourites");
+    EXPECT_EQ(Overlay(0), 0u);
+    EXPECT_EQ(Overlay(1), 0u);
 }
 
 // A stored value with a line this program cannot read still gives its
